The module's functions take file names only as `str`. A script that keeps its paths as `pathlib.Path` gets a TypeError from `convert`, `load_json` and the others until it wraps each argument in `str()`, although Python's own `open()` takes such objects directly.

Arguments that name a file should also accept any `os.PathLike` object that yields a `str`, including the optional `fidelity_report`. An exception raised by the object's own `__fspath__` should reach the caller. Document JSON, formats and profiles stay `str` only, and what is accepted today must keep working as it does.

Every argument goes through the same conversion at present. `convert_arguments` takes a bound value, skips a `None` where the parameter allows it, and hands the rest to `to_text`. That function starts with `PyUnicode_Check`, and its comment states the contract: the UTF-8 text of a `str` or a subclass, and TypeError for any other value. A `pathlib.Path` is not a `str` subclass, so it is refused however harmless it is.

The cause is that the binder does not know what a parameter means. `Param` carries a name, whether it is keyword-only and what happens when it is absent, but nothing says that `input` names a file while `format_from` is a plain word. The driver functions behind the module take all of them as UTF-8 strings, so the distinction has to be made here, where the Python object still exists.

I could make `to_text` accept path-like objects everywhere, but that is too wide. `save_document` takes the document itself as `json`, and a `Path` passed there is almost certainly a caller who expects the file to be read. Turning it into the text of the path would give a confusing complaint about invalid JSON in place of a clear TypeError. So I want the permission stated per parameter.

I therefore give `Param` an `Accepts` member with the values `text` and `path`, defaulting to `text`. I put it directly after the name, because the signatures use positional aggregate initialisation. At the end of the struct, a required path parameter would have to spell out the defaults of every member before it. In second place, `{"input", Accepts::path}` stays short, and the price is that the keyword-only entries, such as `format_from` and `format`, must now name their value too. Entries such as `{"profile"}` and `{"json"}` keep working through the default.

For the conversion itself, `PyOS_FSPath` is the C form of `os.fspath()`. It has been in the limited API since Python 3.6, so it fits an abi3 build that starts at 3.9. I do not want to call it on everything, though, because for an `int` it raises its own TypeError with its own wording. Callers and tests may well compare the module's current text, so that text should survive for values that are not paths at all.

That is why `is_path_like` comes first. It asks whether the type has `__fspath__`, which matches `os.fspath()` in looking at the type and not at the instance. Only when that holds does `argument_text` call `PyOS_FSPath`; in the other cases it passes the original value to `to_text` exactly as the loop does now. An `int`, a `bytes` object or a `Path` class passed by mistake in place of an instance therefore meets the same refusal as before.

Take `load_json(Path("part.qvo"))`. Under the present lines the value is not `None`, reaches `to_text`, fails `PyUnicode_Check` and ends in a TypeError. Under the new lines the parameter `path` is marked `Accepts::path` and the type has `__fspath__`, so `PyOS_FSPath` returns the `str` `part.qvo`. `to_text` turns that into the same UTF-8 text that `load_json("part.qvo")` produces, and the driver sees no difference between the two calls.

Now take `save_document(Path("part.json"), "part.qvo")`. Today `json` is refused with a TypeError, and it still is, because its entry keeps the default `Accepts::text` and `argument_text` goes straight to `to_text`. The same holds for `info("part.qvo", format=Path("json"))`, whose `format` entry says `Accepts::text` explicitly.

There are a few edge cases in the result of `__fspath__`. The protocol allows `bytes` as well as `str`, and since the driver wants UTF-8 text I do not guess a decoding: the `bytes` result goes to `to_text`, which refuses it as it refuses a plain `bytes` argument. If `__fspath__` returns something else, or raises, `PyOS_FSPath` returns NULL with the exception set, `argument_text` returns false, and the exception reaches the caller untouched. A `str` subclass that also defines `__fspath__` is still used as the string it is, which is what `os.fspath()` does as well.

The `None` handling needs no change. The loop tests for `Py_None` before any conversion, so `fidelity_report=None` still means that no report file is wanted, while `fidelity_report=Path("report.json")` now names one. Text that cannot be encoded, for example a path holding lone surrogates, still gives the UnicodeEncodeError that the comment on `to_text` promises, because the path's `str` takes the same route.

One thing does become new: converting an argument can now run Python code that belongs to the caller. The comment above `call` promises that nothing is read or written before all arguments are accepted, and an `__fspath__` method could in principle do either. I narrow that sentence to documents and say where such an exception goes. I also keep no `Ref` alive in `argument_text` while `PyOS_FSPath` runs, since `is_path_like` releases its type reference before it returns.

A test should pass a `Path` for each file parameter of the seven functions and compare the result with the `str` call. It should also pin the TypeError for a `Path` given as `json`, `profile` or a format, for an `int` given as a path and for an `__fspath__` that returns `bytes`, and check that an exception raised inside `__fspath__` arrives unchanged. The type stubs probably annotate these parameters as `str`; whether they need widening still has to be checked separately, as it does not affect the behaviour at run time.

@@ -24,8 +24,13 @@
 
 enum class Absent { required, none_or_missing, default_text };
 
+// What a parameter takes: `str` alone, or, where it names a file, also any
+// os.PathLike object that gives a `str` (pathlib.Path, os.DirEntry).
+enum class Accepts { text, path };
+
 struct Param {
   const char* name;
+  Accepts accepts = Accepts::text;
   // Keyword-only parameters are optional; positional-or-keyword ones are
   // required.
   bool keyword_only = false;
@@ -148,6 +153,13 @@
   return check_required(sig, slots);
 }
 
+// Whether the value follows the os.PathLike protocol. As os.fspath() does,
+// this looks for the method on the type, not on the object.
+bool is_path_like(PyObject* value) {
+  Ref type(PyObject_Type(value));
+  return type.get() != nullptr && PyObject_HasAttrString(type.get(), "__fspath__") != 0;
+}
+
 // The UTF-8 text of a `str` (or subclass); TypeError for any other value,
 // the interpreter's UnicodeEncodeError for text that is not encodable.
 bool to_text(const Param& param, PyObject* value, std::string& out) {
@@ -165,6 +177,17 @@
   if (data == nullptr || size < 0) return false;
   out.assign(data, static_cast<std::size_t>(size));
   return true;
+}
+
+// The text of one argument: to_text, after a path-like object given for a
+// file name was asked for its path. An object whose path is `bytes` is
+// refused as `bytes` itself is; an exception from its __fspath__ stays set.
+bool argument_text(const Param& param, PyObject* value, std::string& out) {
+  if (param.accepts != Accepts::path || PyUnicode_Check(value) || !is_path_like(value)) {
+    return to_text(param, value, out);
+  }
+  Ref path(PyOS_FSPath(value));
+  return path.get() != nullptr && to_text(param, path.get(), out);
 }
 
 // Converts the bound values in parameter order, stopping at the first
@@ -181,7 +204,7 @@
     }
     if (value == Py_None && param.when_absent == Absent::none_or_missing) continue;
     std::string text;
-    if (!to_text(param, value, text)) return false;
+    if (!argument_text(param, value, text)) return false;
     texts[i] = std::move(text);
   }
   return true;
@@ -251,8 +274,9 @@
   return nullptr;
 }
 
-// Binds, converts, then runs `body` with the texts; nothing is read or
-// written before the arguments are all accepted.
+// Binds, converts, then runs `body` with the texts; no document is read or
+// written before the arguments are all accepted. Converting a path-like
+// object runs its __fspath__, whose exception reaches the caller unchanged.
 template <class Body>
 PyObject* call(const Signature& sig, PyObject* args, PyObject* kwargs, Body&& body) {
   try {
@@ -276,18 +300,22 @@
 
 using Texts = std::vector<std::optional<std::string>>;
 
+// Every parameter that names a file is an Accepts::path; document JSON,
+// formats and profiles are texts, for which a path would be a mistake.
 const Signature kConvert{"convert()",
-                         {{"input"},
-                          {"output"},
-                          {"fidelity_report", true, Absent::none_or_missing},
-                          {"format_from", true, Absent::none_or_missing},
-                          {"format_to", true, Absent::none_or_missing}}};
-const Signature kLoadJson{"load_json()", {{"path"}}};
-const Signature kValidate{"validate()", {{"path"}, {"profile"}}};
-const Signature kDiff{"diff()", {{"a"}, {"b"}}};
-const Signature kContentHash{"content_hash()", {{"path"}}};
-const Signature kSaveDocument{"save_document()", {{"json"}, {"path"}}};
-const Signature kInfo{"info()", {{"path"}, {"format", true, Absent::default_text, "text"}}};
+                         {{"input", Accepts::path},
+                          {"output", Accepts::path},
+                          {"fidelity_report", Accepts::path, true, Absent::none_or_missing},
+                          {"format_from", Accepts::text, true, Absent::none_or_missing},
+                          {"format_to", Accepts::text, true, Absent::none_or_missing}}};
+const Signature kLoadJson{"load_json()", {{"path", Accepts::path}}};
+const Signature kValidate{"validate()", {{"path", Accepts::path}, {"profile"}}};
+const Signature kDiff{"diff()", {{"a", Accepts::path}, {"b", Accepts::path}}};
+const Signature kContentHash{"content_hash()", {{"path", Accepts::path}}};
+const Signature kSaveDocument{"save_document()", {{"json"}, {"path", Accepts::path}}};
+const Signature kInfo{"info()",
+                      {{"path", Accepts::path},
+                       {"format", Accepts::text, true, Absent::default_text, "text"}}};
 
 PyObject* py_convert(PyObject*, PyObject* args, PyObject* kwargs) {
   return call(kConvert, args, kwargs,
